Scripts in the prop tests can report that something happened, but not when. `PropRecord` stores the bare text, so after `Frames(3)` a test cannot tell whether an entry came from the first frame or the third without running single frames and checking between them.

Give scripts a second function, `PropRecordFrame(text)`, that records the text with the number of the current frame in front, as in `2: open`. Numbering starts afresh in each test. The first frame is 1, and anything recorded before it carries 0. Entries made through `PropRecord` must stay as they are.

Scripts report to a prop test through one function. `PropRecord` pushes its text onto `g_PropRecords`, and a null text becomes an empty string. The vector keeps the order of the entries but nothing about time. Prop behaviour is largely about time, such as a motion that ends after so many frames or a callback that must come one frame later, so the order alone often does not settle the question a test asks.

The cause is partly in `Frames`. It hands the whole `iCount` to `OvTestRunSceneFrames` in one call, so the fixture itself has no idea which frame is running while a script calls back. Take a script that reports `open` during the second of three frames. After `Frames(3)`, `g_PropRecords` holds `open`, and it would hold exactly the same if the report had come in the first or third frame. The way around this today is to call `Frames(1)` several times with an expectation after each call, which is long-winded.

I want a second script function instead of a change to the existing one. Adding the number to every `PropRecord` entry would alter the texts that existing tests compare, and many of those tests do not care about the frame. With `PropRecordFrame` next to it, a test chooses per report. In the example above the entry becomes `2: open`, while `PropRecord("open")` still gives `open`. The new function has the same signature as the old one, one `const char*` and no result, so it goes through `OvLuaRegisterFunction` in the same way and asks nothing new of the binding code.

The number has to come from a counter that the bindings can reach. The registered functions are plain functions without access to the fixture object, which is also why `g_PropRecords` is global. I therefore keep the counter in this file's unnamed namespace, beside the functions that use it. A member of the fixture would need a change to the class and would still be out of reach for the binding.

The existing clock is not a good source for the number. The fixture can pause it, and a test may change the frame time between calls, so a time would have to be converted back to a frame, with rounding on top. The frame-buffer index probably only alternates between two values, so it cannot tell the first frame from the third either. A plain count of the frames that `Frames` runs has none of these problems, and it goes on while the clock is paused. That is useful, because what a prop does or does not do during a pause is itself worth testing.

To have the count right during a frame, `Frames` must raise it before each single frame, so the call becomes a loop that runs one frame at a time. With `Frames(3)` the counter is 1, 2 and 3 while the respective frames run, and it stays at 3 afterwards. A report made by the test between two calls thus carries the number of the last frame that ran. A count of 0 or less runs no iteration and leaves the number alone.

That loop rests on one assumption: three calls of `OvTestRunSceneFrames` with a count of 1 must do the same as one call with a count of 3. This is probably so, because tests already step with `Frames(1)` in succession and the declaration of `Frames` describes work done per frame, ending in the frame-buffer flip. It still has to be checked that the helper does no extra set-up or clean-up around its own loop. If it did, that work would now happen once per frame.

The counter must start from 0 in each test, because otherwise the numbers would depend on which tests ran earlier. `SetUp` already empties `g_PropRecords` for the same reason, so the reset belongs right there. A script made by `MakeScript` is run once on the spot, before any call of `Frames` if the test makes it first. Its reports then carry 0, which separates them clearly from those of the first frame.

A null text should behave as it does in `PropRecord`, where the call still counts as an entry. In `PropRecordFrame` it leaves the number and the separator with nothing after them, so a null report before the first frame gives `0: `.

The tests should pin down the numbering: 0 before the first frame, the running total across several calls of `Frames`, no change from `Frames(0)`, and counting while paused. They should also fix the null text and the unchanged form of a `PropRecord` entry. I call the two functions directly from C++ in these tests, which keeps them independent of how a script instance is run. They therefore do not cover the registration or the number seen in the middle of a frame; the first prop script that uses `PropRecordFrame` will exercise both.

@@ -1,7 +1,8 @@
 /*
  * Gives each prop test a fresh scene below one root, with the Lua state opened, a fixed random
  * seed and a fake game behind the props. The Make helpers create nodes and place them directly,
- * Frames runs the scene from the root, and scripts report back through PropRecord into
+ * Frames runs the scene from the root and counts the frames, and scripts report back through
+ * PropRecord, or through PropRecordFrame with the number of the frame in front, into
  * g_PropRecords. TearDown first cuts the links that managers, the window and the actors hold to
  * scene nodes and then releases the scene, so nothing is left pointing at freed nodes.
  */
@@ -28,6 +29,17 @@
 
 namespace
 {
+// The number of the frame that Frames is running, or ran last: 1 for the first frame of a test and
+// 0 before it. It is global for the same reason as g_PropRecords; SetUp sets it back to 0.
+int g_iFrame = 0;
+
+// Records "<frame>: <text>", for tests that check when a script reported and not only what.
+void PropRecordFrame(const char* pcText)
+{
+    // As in PropRecord, a null text still counts as an entry: the number with nothing after it.
+    g_PropRecords.push_back(std::to_string(g_iFrame) + ": " + (pcText ? pcText : ""));
+}
+
 void PropRecord(const char* pcText)
 {
     // A null text is recorded as an empty string, so the call still counts as an entry.
@@ -40,6 +52,7 @@
     // the Lua stack as it was.
     lua_pushvalue(pState, LUA_GLOBALSINDEX);
     OvLuaRegisterFunction(pState, "PropRecord", &PropRecord);
+    OvLuaRegisterFunction(pState, "PropRecordFrame", &PropRecordFrame);
     lua_pop(pState, 1);
 }
 // A global object, so the binding is registered at program start, before a fixture opens the Lua
@@ -99,6 +112,7 @@
     OvRandom::Engine().Seed(1);
     ClearLines();
     g_PropRecords.clear();
+    g_iFrame = 0;
     // The previous services are kept, and TearDown installs them again.
     m_pSavedGame = OvSetPropGameServices(&m_Game);
     m_pRoot = MakeNode<OvSgNode>("root", nullptr);
@@ -223,10 +237,15 @@
 }
 
 // Runs from m_pRoot. Actors made by MakeActor have no parent and so are not below it, though their
-// model markers are.
+// model markers are. The frames are run one at a time, so that a script reporting through
+// PropRecordFrame finds the number of its own frame. Paused frames are counted too.
 void PropSceneFixture::Frames(int iCount)
 {
-    OvTestRunSceneFrames(m_App, {m_pRoot}, iCount);
+    for (int i = 0; i < iCount; ++i)
+    {
+        ++g_iFrame;
+        OvTestRunSceneFrames(m_App, {m_pRoot}, 1);
+    }
 }
 
 std::vector<std::string> PropSceneFixture::Lines() const
@@ -251,3 +270,32 @@
         pClock->m_iStepFrames = iStepFrames;
     }
 }
+
+// The tests of the frame numbers call the recording functions directly, without a script.
+TEST_F(PropSceneFixture, FrameRecordsCarryTheRunningFrameNumber)
+{
+    PropRecordFrame("before");
+    Frames(3);
+    PropRecordFrame("third");
+    Frames(0);
+    PropRecordFrame("still third");
+    Frames();
+    PropRecordFrame("fourth");
+    EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"0: before", "3: third", "3: still third", "4: fourth"}));
+}
+
+TEST_F(PropSceneFixture, FrameRecordsCountPausedFrames)
+{
+    SetPaused(true);
+    Frames(2);
+    PropRecordFrame("paused");
+    EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"2: paused"}));
+}
+
+TEST_F(PropSceneFixture, FrameRecordsKeepNullTextsAndPlainRecords)
+{
+    PropRecordFrame(nullptr);
+    PropRecord("plain");
+    PropRecord(nullptr);
+    EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"0: ", "plain", ""}));
+}
